The kill tests never put one interrupted save on top of another. After a save dies, a load tidies the folder before the next save starts, so every save begins on a clean set. A player whose game is killed while saving may well save again under the same name without loading first, and that save may die too. I want real-process coverage of several saves and loads killed in a row with no completed load between them, checking that the last committed set survives whole and that none of our own files remain afterwards.

The comment at the top of the file states the present scheme: a process is killed in a save or in the recovery after it, and after every kill a load must find a whole set. In the recovery test one child saves and dies at step dieAt, and a second child loads and may die too. A load in the test process then settles the folder before the next round. Each save therefore starts where a finished load has already cleaned up.

That leaves out a state the program can reach. A save that finds the temps or the commit mark of an earlier, interrupted save has more to do than one on a clean folder. If the mark stands, the temps beside the targets are the current content of the game. A save that wrote its own temps over them before finishing the old moves would destroy the only complete copy.

The contract in TSaveGame.h covers this case: SaveGame promises that the previous save survives any failure and any kill. TFileSetWriter.h adds that a standing mark makes the next Recover finish the moves. SaveGame probably runs that recovery before it writes its first temp. The new test relies on this promise and on nothing more specific, so it should hold for the program as it stands.

I add a third test that runs rows of two to five children. Each child is a load, a save that dies early, or a save that dies at one of its own steps. The test process loads nothing until the row is over, so a child in the middle of a row works on whatever the one before it left. Every save takes a fresh generation number, so the final load shows which save it found.

The simplest check would accept any generation written in the row. That is too weak, because a save that lost a committed set and fell back to an older one would still pass. I want one exact expected generation per row, held in counts, so the test has to know for each dying save whether its mark was already in place.

On a clean folder this is known. The comment in the recovery test says that steps 0 to 4 are the four temps and the mark, and steps 5 to 9 are the moves and the removal of the mark. Since BeforeStep runs before the step it announces, a death at step 4 comes before the mark exists and a death at step 5 comes after it. Over leftovers the same count misleads, because steps of the recovery may come first.

Suppose a committed save left all four moves and the mark's removal undone, so that the recovery takes five steps. A new save told to die at step 7, counted from the very first step, then dies at its own step 2, while two of its temps are written. The rule dieAt >= 5 would claim that the new set counts, although the old one does. Counting from the first WriteTemp solves this, since Recover only moves temps, removes them or removes the mark. With that origin, step 7 is the save's third move and the new set does count.

I still want saves that die inside the recovery they begin with. For those the count starts at the first step of all, and the step is drawn from 0 to 4. However those steps divide between recovery and save, the process never gets past the save's own step 4, which is the moment before the mark. The set that counted before must therefore still count, and the test needs no knowledge of how many moves were left.

Take a row that starts with generation 0. Save 1 dies at its own step 6, so the mark stands and one file is in place, and counts becomes 1. Save 2 dies at step 2 from the start, which leaves counts at 1. Save 3 dies at its own step 3 with three temps written, and counts is still 1. The final load must give exactly generation 1. In the present recovery test, a save that dies at step 6 is followed by a load that settles generation 1, so the next save never meets the mark.

Both existing children in the recovery test build the same self-killing writer by hand, and the new test would need it three more times. I move it into one helper, DyingAtStep, which takes the step and the place from which to count. Its default counts from the first step, as the hand-written lambdas do, so the recovery test keeps its meaning. The step counter now lives inside the callable instead of in a local variable captured by reference. This is safe because SaveGame and LoadGame both take the writer by const reference, so one counter serves the whole call.

The child processes get two fixture methods, SaveInChild and LoadInChild, with the same limit of 10s as before. The limit remains only a guard against a hang, since these children normally end themselves. Both return what KilledAfter returns, so killedInRecovery is still counted from the same condition, killed && interrupted.

For the final check I add ExpectOnly beside ExpectOldOrNew. It compares the loaded generation with the one expected and requires that no file of ours is left in the folder. Passing the same number twice to ExpectOldOrNew would also work, but it would hide that the row has only one right answer. A set whose files disagree is probably reported as -1 by GenerationIn, which can never equal a generation the test wrote.

Some draws are harmless rather than informative. A load drawn when the folder is clean has nothing to recover and simply ends, and a save that dies at its own step 0 leaves nothing behind. I therefore do not require every child to be killed. Instead I count the saves that began with files of ours already in the folder and require at least one, so the test cannot pass without ever meeting the case it exists for. Over 40 rows, a run without a single such save is practically impossible.

A failure has to be readable, because the steps are random. Each row builds up a text that names every child, the generation it saves and the step at which it is to die, and both checks print it. The sequence can then be replayed by hand. The comment at the top also changes, since a load no longer follows every kill: the promise now concerns the next load that ends.

@@ -1,5 +1,6 @@
-// Real processes killed at random moments of a save and of the recovery that follows one: after
-// every kill a load must give the whole old set or the whole new one, and leave nothing of ours.
+// Real processes killed at random moments of a save and of the recovery that follows one, singly or
+// several in a row: the next load that ends must give one whole set, the old or the new, and leave
+// nothing of ours.
 #include "SaveGameFixture.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,22 @@
     return WIFSIGNALED(status);
 }
 
+// Where a dying writer starts to count: at the first step of all, or at the first temp, past the
+// recovery that a save over the leftovers of another begins with.
+enum class TCountFrom { FirstStep, FirstTemp };
+
+// A writer that ends its process at the given step, counted from 0, as a kill there would.
+TFileSetWriter DyingAtStep(int dieAt, TCountFrom from = TCountFrom::FirstStep) {
+    TFileSetWriter writer;
+    writer.BeforeStep = [dieAt, step = 0, counting = (from == TCountFrom::FirstStep)](
+                            TFileSetStep at, const std::string&) mutable {
+        counting = counting || at == TFileSetStep::WriteTemp;
+        if (counting && step++ == dieAt)
+            ::raise(SIGKILL);
+    };
+    return writer;
+}
+
 std::chrono::microseconds Elapsed(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - since);
 }
@@ -125,6 +142,26 @@
         TGameState state;
         MakeGeneration(weiher, state, gen);
         SaveGame(Chosen, weiher, state, writer);
+    }
+
+    // A save or a load in a process of its own, which the writer may end at one of its steps.
+    // Returns whether the process was killed.
+    bool SaveInChild(std::int32_t gen, const TFileSetWriter& writer) {
+        return KilledAfter(10s, [&] { Save(gen, writer); });
+    }
+    bool LoadInChild(const TFileSetWriter& writer) {
+        return KilledAfter(10s, [&] {
+            TVirtualClock clock;
+            TWeiher weiher(clock);
+            TGameState state;
+            LoadGame(Chosen, weiher, state, writer);
+        });
+    }
+
+    // The whole set of exactly this generation, and nothing of ours left beside it.
+    void ExpectOnly(std::int32_t gen, const std::string& when) {
+        EXPECT_EQ(GenerationIn(Chosen), gen) << when;
+        EXPECT_EQ(OwnFilesIn(Dir), std::vector<std::string>{}) << when;
     }
 
     // A whole set of one of the two generations, and nothing of ours left beside it.
@@ -189,32 +226,13 @@
         const std::int32_t next = gen + 1;
         // Steps 0-4: the four temps and the mark, the old set counts; 5-9: the moves and the mark's removal.
         const int dieAt = saveStep(Rng);
-        KilledAfter(10s, [&] {
-            int step = 0;
-            TFileSetWriter writer;
-            writer.BeforeStep = [&](TFileSetStep, const std::string&) {
-                if (step++ == dieAt)
-                    ::raise(SIGKILL);
-            };
-            Save(next, writer);
-        });
+        SaveInChild(next, DyingAtStep(dieAt));
         const bool interrupted = !OwnFilesIn(Dir).empty();
         committed += dieAt >= 5;
 
         if (round % 2 == 0) {
             const int recoveryDieAt = recoveryStep(Rng);
-            const bool killed = KilledAfter(10s, [&] {
-                int step = 0;
-                TFileSetWriter writer;
-                writer.BeforeStep = [&](TFileSetStep, const std::string&) {
-                    if (step++ == recoveryDieAt)
-                        ::raise(SIGKILL);
-                };
-                TVirtualClock clock;
-                TWeiher weiher(clock);
-                TGameState state;
-                LoadGame(Chosen, weiher, state, writer);
-            });
+            const bool killed = LoadInChild(DyingAtStep(recoveryDieAt));
             killedInRecovery += killed && interrupted;
         } else {
             randomKills +=
@@ -234,6 +252,55 @@
     EXPECT_GT(killedInRecovery, 0);
 }
 
+TEST_P(KillTest, SavesAndLoadsKilledInARowLeaveTheLastCommittedSet) {
+    // This process loads only at the end of a row, so each child finds what the one before it left:
+    // a save may have to finish another's moves before it writes temps of its own.
+    constexpr int kRows = 40;
+    int kills = 0, overLeftovers = 0, committed = 0;
+    std::int32_t counts = 0, newest = 0;
+    Save(counts);
+    std::uniform_int_distribution<int> rowLength(2, 5);
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> recoveryStep(0, 5);
+    std::uniform_int_distribution<int> earlyStep(0, 4);
+    std::uniform_int_distribution<int> ownStep(0, 9);
+    for (int row = 0; row < kRows; ++row) {
+        std::string when = "row " + std::to_string(row);
+        const int children = rowLength(Rng);
+        for (int child = 0; child < children; ++child) {
+            const int what = kind(Rng);
+            if (what == 0) {
+                const int dieAt = recoveryStep(Rng);
+                when += ", load to die at step " + std::to_string(dieAt);
+                kills += LoadInChild(DyingAtStep(dieAt));
+                continue;
+            }
+            overLeftovers += !OwnFilesIn(Dir).empty();
+            when += ", save " + std::to_string(++newest) + " to die at ";
+            if (what == 1) {
+                // Too early for a mark of its own, however many of the steps the recovery takes.
+                const int dieAt = earlyStep(Rng);
+                when += "step " + std::to_string(dieAt);
+                kills += SaveInChild(newest, DyingAtStep(dieAt));
+            } else {
+                const int dieAt = ownStep(Rng);
+                when += "its own step " + std::to_string(dieAt);
+                kills += SaveInChild(newest, DyingAtStep(dieAt, TCountFrom::FirstTemp));
+                if (dieAt >= 5) {
+                    counts = newest;
+                    ++committed;
+                }
+            }
+        }
+        ExpectOnly(counts, when);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    std::printf("[ figures  ] %s: %d rows, %d kills, %d saves begun over leftovers, %d saves past their mark\n",
+                Dir.parent_path().c_str(), kRows, kills, overLeftovers, committed);
+    EXPECT_GT(overLeftovers, 0) << "every save began on a clean folder: no test of anything";
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEveryDisk, KillTest, ::testing::ValuesIn(Places()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                              return info.index == 0 ? std::string("TempFolder") : std::string("BuildFolder");
